The start-up benchmark prints one time for start-up, one for the raw decode and upload, and their ratio. When the ratio is poor, nothing in the output says where to look. It should also show how start-up divides between the bench session, the application's Init, and the Update and Draw calls of the preload, and which frame of the preload is the longest. For the raw pass it should show decode and upload separately and name the costliest image files. The three results printed today must keep their wording, order and meaning, so that earlier figures stay comparable.

The benchmark takes `processStart` at the top of main, runs the session, the application's `Init` and the preload loop, and turns all of that into a single `startup` figure. On the other side, `DecodeAndUpload` returns one `double` for a whole pass over the image files. The program prints the two figures and their quotient, so everything between the first and the last clock reading is folded together.

That is enough to notice that start-up is slow, but not to act on it. A ratio of 3 could come from a slow `Init`, from expensive `Update` calls that load assets, from drawing the loading scene, or from SDL creating its hidden window. The last of these is not even the game's own work. Today the only way to tell these cases apart is a profiler or temporary clock readings in main.

The cause is only that the clock is read at too few points. The phases already follow one another in main: the session is constructed, `Init` runs, and then `Update` and `Draw` alternate until the loading scene is gone. I can read the clock at those borders and keep the sums in a small struct, without changing what is executed or in which order. `Seconds` and `Clock` already do what is needed.

I keep the existing end-to-end measurement as the authority instead of redefining `startup` as the sum of the phases. Some work falls between the borders: creating the scripted host, constructing the application, and the `GetSceneByName` test before each frame. If the total became a sum, that work would disappear from it and the ratio would shift against earlier figures. I print the difference as a rest instead. A large rest then shows that a border is missing.

Inside the loop, one reading before `Update`, one after it and one after `Draw` are sufficient. The draw time is the whole frame minus the update time, so the two shares always add up to the frame. This costs three clock reads per frame inside the measured region. That is tiny compared with updating and drawing a scene, so I accept it in the start-up figure.

The sums alone hide one useful fact, namely whether the loading is spread evenly or concentrated in one stall. A player sees a stall as a frozen progress bar, while the same time spread over many frames goes unnoticed. I therefore keep the longest frame and its number, counted from 1 to match the frame count already printed. If the loop never runs, the number stays 0 and the time 0.0 ms, which reads correctly as no frame at all.

The raw pass needs the same treatment, because decode and upload have different remedies. Slow decoding points to image formats and sizes, while slow uploading points to the driver or to texture dimensions. I time `OSLoadImage` and `CreateTexture` separately for each file. `DeleteTexture` and the deletion of the image stay outside both parts but inside the pass total, as they are today, and the printed remainder covers them.

A file for which `OSLoadImage` returns null is skipped today by the `continue`, yet the time of the failed attempt still counts in the pass. With an entry for every file, such a file keeps its decode time and gets an upload time of 0. The parts therefore still explain the total. Dropping the entry would push the cost of a failed decode into the remainder, where nobody would look for it.

The per-file records hold a pointer to the name in the `files` vector, not a copy of the string, and the vector of records is reserved before the pass clock starts. The timed loop therefore makes no allocation of its own, and the raw figure stays practically the same quantity as before. The pointers are safe because `files` is complete before the first pass and lives until the end of main.

The best-of-three rule needs some care. Taking the smallest decode time and the smallest upload time independently could combine parts from different passes, and their sum might then describe a pass that never happened. I keep the complete record of the pass with the smallest total. With pass totals of 0.52, 0.48 and 0.50 s, the present code reports 0.48, and the new code reports 0.48 together with the parts of that second pass.

Suppose, as an example, that start-up takes 3.000 s, with 0.400 s in the session, 0.900 s in `Init`, 1.100 s in `Update` and 0.500 s in `Draw`. Today the output contains the 3.000 and the ratio, and a reader cannot tell that the session accounts for 0.400 s of it. With the breakdown the same run also prints those four values and a rest of 0.100 s. If frame 12 takes 180 ms and no other frame takes longer, the next line names frame 12.

For the images, a complete table would bury the summary, so I sort a copy by decode plus upload and print at most five entries. With fewer than five files the loop prints as many as there are, and with none it prints nothing. Sorting takes place after all timing is finished, so it cannot influence any figure. The order of equal costs does not matter here, so a plain `std::sort` is enough.

The new output goes after the ratio line. The three existing results keep their format strings and their order, which matters if a script reads them by position or text. I also considered a command-line switch for the breakdown, but main takes no arguments, and a few extra lines do no harm in a benchmark that a person runs by hand. The comment at the top of the file describes what is printed, so it has to mention the breakdown as well.

One limit is worth remembering when reading the numbers. The upload figure is the time spent inside the `CreateTexture` call, and a GL driver may finish some work later. That already applies to the raw total, so the split adds no new inaccuracy. Exact times cannot be asserted in a check, but two relations can: the phases plus the rest should equal the start-up time, and decode plus upload should not exceed the raw time, apart from rounding in the printed digits.

@@ -1,7 +1,9 @@
 // Start-up of the game window, from the first line of main to the end of the preload (the loading
 // scene removed by its end task), with the bar's 2 s of update time fed as fast as the frames run,
 // against the raw decode and GL upload of the image files that start-up loaded, measured in the same
-// run. Prints both and their ratio; runs from the build folder (the generated assets).
+// run. Prints both and their ratio, then where the time goes: start-up by phase with the longest frame
+// of the preload, the raw pass by step with its costliest images. Runs from the build folder (the
+// generated assets).
 #include <SDL.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,6 +38,34 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// Where the time of start-up goes, in seconds.
+struct StartupPhases
+{
+    double mSession = 0.0; // the bench session: SDL, the hidden window, its GL context, the classes
+    double mInit = 0.0;    // the application's Init
+    double mUpdate = 0.0;  // the Updates of the preload together
+    double mDraw = 0.0;    // the Draws of the preload together
+    double mLongestFrame = 0.0;
+    int mLongestFrameNumber = 0; // counted from 1; 0 when no frame ran
+};
+
+// What one image file costs outside the game, in seconds.
+struct ImageCost
+{
+    const std::string* mFile; // not owned
+    double mDecode;
+    double mUpload; // 0 when there was no image to upload
+};
+
+// One raw pass over the image files, in seconds.
+struct RawPass
+{
+    double mTotal = 0.0; // the release of the images and textures included
+    double mDecode = 0.0;
+    double mUpload = 0.0;
+    std::vector<ImageCost> mImages; // one per file, in the order of the files
+};
+
 IGWindow* MakeWindow()
 {
     return GWindow::Create();
@@ -80,19 +110,49 @@
     }
 }
 
-double DecodeAndUpload(IGGraphics2D* graphics, const std::vector<std::string>& files)
-{
+// The files must outlive the result, which points to their names.
+RawPass DecodeAndUpload(IGGraphics2D* graphics, const std::vector<std::string>& files)
+{
+    RawPass pass;
+    pass.mImages.reserve(files.size());
     Clock::time_point start = Clock::now();
     for (const std::string& file : files)
     {
+        Clock::time_point decodeStart = Clock::now();
         IGRawImage* image = OSLoadImage(file.c_str(), PF_RGBA8888);
-        if (!image)
-            continue;
-        u32 name = graphics->CreateTexture(image, false);
-        graphics->DeleteTexture(name);
-        delete image;
-    }
-    return Seconds(start);
+        ImageCost cost = {&file, Seconds(decodeStart), 0.0};
+        if (image)
+        {
+            Clock::time_point uploadStart = Clock::now();
+            u32 name = graphics->CreateTexture(image, false);
+            cost.mUpload = Seconds(uploadStart);
+            graphics->DeleteTexture(name);
+            delete image;
+        }
+        pass.mDecode += cost.mDecode;
+        pass.mUpload += cost.mUpload;
+        pass.mImages.push_back(cost);
+    }
+    pass.mTotal = Seconds(start);
+    return pass;
+}
+
+// The rests are what the totals hold beyond the timed parts.
+void PrintBreakdown(const StartupPhases& phases, double startup, const RawPass& raw)
+{
+    double rest = startup - phases.mSession - phases.mInit - phases.mUpdate - phases.mDraw;
+    printf("start-up by phase: session %.3f s, Init %.3f s, Update %.3f s, Draw %.3f s, rest %.3f s\n",
+           phases.mSession, phases.mInit, phases.mUpdate, phases.mDraw, rest);
+    printf("longest frame of the preload: number %d, %.1f ms\n", phases.mLongestFrameNumber,
+           phases.mLongestFrame * 1000.0);
+    printf("raw by step: decode %.3f s, upload %.3f s, rest %.3f s; the costliest images:\n", raw.mDecode,
+           raw.mUpload, raw.mTotal - raw.mDecode - raw.mUpload);
+    std::vector<ImageCost> images = raw.mImages;
+    std::sort(images.begin(), images.end(), [](const ImageCost& a, const ImageCost& b)
+              { return a.mDecode + a.mUpload > b.mDecode + b.mUpload; });
+    for (size_t i = 0; i < images.size() && i < 5; ++i)
+        printf("  %s: decode %.1f ms, upload %.1f ms\n", images[i].mFile->c_str(), images[i].mDecode * 1000.0,
+               images[i].mUpload * 1000.0);
 }
 } // namespace
 
@@ -102,19 +162,33 @@
     BenchGameSession session("startup_bench");
     if (!session.Ok())
         return 1;
+    StartupPhases phases;
+    phases.mSession = Seconds(processStart);
     OSScriptedHost host;
     host.SetScreenSize(1024, 768);
     OSSetHost(&host);
     OSApplication* application = new OSApplication(&MakeWindow);
+    Clock::time_point initStart = Clock::now();
     if (!application->Init())
         return 1;
+    phases.mInit = Seconds(initStart);
     GWindow* window = static_cast<GWindow*>(application->mGameWindow);
     int frames = 0;
     while (window->GetSceneByName("game_loader") && frames < 100000)
     {
+        Clock::time_point frameStart = Clock::now();
         window->Update(16);
+        double update = Seconds(frameStart);
         window->Draw();
+        double frame = Seconds(frameStart);
         ++frames;
+        phases.mUpdate += update;
+        phases.mDraw += frame - update;
+        if (frame > phases.mLongestFrame)
+        {
+            phases.mLongestFrame = frame;
+            phases.mLongestFrameNumber = frames;
+        }
     }
     double startup = Seconds(processStart);
 
@@ -127,15 +201,22 @@
             files.push_back(file);
     }
     // The best of three: the files are in the page cache by now, as they were for most of start-up.
-    double raw = 1e9;
-    for (int i = 0; i < 3; ++i)
-        raw = std::min(raw, DecodeAndUpload(window->GetGraphics(), files));
+    // The best pass is kept whole, so that its parts belong to its total.
+    RawPass best = DecodeAndUpload(window->GetGraphics(), files);
+    for (int i = 1; i < 3; ++i)
+    {
+        RawPass pass = DecodeAndUpload(window->GetGraphics(), files);
+        if (pass.mTotal < best.mTotal)
+            best = pass;
+    }
+    double raw = best.mTotal;
 
     printf("start-up to the end of the preload: %.3f s (%d frames of 16 ms; the bar's 2 s of update time fed "
            "unpaced)\n",
            startup, frames);
     printf("raw decode and upload of the same %zu image files: %.3f s\n", files.size(), raw);
     printf("ratio start-up / raw: %.2f\n", raw > 0 ? startup / raw : 0.0);
+    PrintBreakdown(phases, startup, best);
 
     delete application;
     OSSetHost(nullptr);
